WriteXlsx can report a finished export although the workbook is incomplete. When the library refuses a cell, for example because its text exceeds the 32,767 characters an Excel cell holds, the cell is missing from the file and nobody is told. If the library cannot create a worksheet or a format at all, the export carries on with a null pointer. Make the export fail with a German reason in these cases and leave no file behind. For an overlong text, the reason should give the row and column, and it should come before any file is created.

WriteXlsx hands each non-empty cell to worksheet_write_string and discards the lxw_error it returns. The only lxw_error that decides the outcome is the one from workbook_close. That result covers assembling and packing the file; it does not recall that an earlier cell was turned away. The export can therefore end in ExportResult::Done() with a cell missing from the workbook.

The realistic trigger is length. An Excel cell holds at most 32,767 characters, and libxlsxwriter answers a longer string with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED without storing anything. The user then sees a blank cell in Excel, exactly like a cell that was empty in the grid. Since table_files.hpp promises that every cell goes out exactly as the grid holds it, a silent gap is the worst possible outcome.

The second weakness is in the setup. If workbook_add_worksheet refuses the cleaned name, the code tries again with a null name, but it never checks the second answer. In constant-memory mode the library keeps the rows of a sheet in a temporary file of its own, so an unusable temporary folder makes both attempts return null. That null pointer then goes to worksheet_set_column_pixels, which most likely crashes the program instead of producing a message. The two workbook_add_format results are used unchecked in the same way.

For overlong texts I could simply stop at the first refused write. That is correct but slow for the user: a table with hundreds of thousands of rows might be written almost to the end, then packed by workbook_close, only to be thrown away. The limit is known in advance, so I check the texts right after the extent check and before the PendingFile exists. This costs one more pass over the stored cells, which only reads sizes and should be small beside the conversion and compression that follow.

I do not want to shorten the text or spread it over several cells. Shortening still loses data, and spreading shifts the columns of that row, so the sheet no longer matches the grid. Refusing with a precise place lets the user decide what to do. It also matches how WriteXlsx already treats a table with too many rows or columns.

The length test can use the size of the cell's view directly. The grid holds Windows-1252, where one byte is one character, and the converted text should have the same number of characters, although it may take more bytes in UTF-8. Counting the UTF-8 bytes would be wrong, because it would reject a text of 20,000 umlauts that fits easily.

Take a cell at column index 2 and row index 4 that holds 40,000 letters. Today worksheet_write_string refuses it, the loop goes on, and if closing, syncing and renaming succeed, the caller gets Done(). With the check, the caller gets a failure that reads "Der Text in Zeile 5, Spalte 3 ist mit 40000 Zeichen länger, als eine Excel-Zelle fasst (32.767 Zeichen)." The positions count from 1, so they agree with the row numbers Excel shows. A text of exactly 32,767 characters passes, because only a larger size is rejected.

The results of the writes still need to be checked, because the length check covers just one reason for a refusal. I keep the first error in a local lxw_error named failed and make it part of the conditions of the column loop, the row loop and the inner cell loop. A refusal then ends the filling without a chain of break statements, and progress is not asked again afterwards. The result of worksheet_set_column_pixels goes into the same variable, since a refused width is also a difference between the grid and the file.

After such an error the workbook still has to go through workbook_close, as it does after a cancel, because closing is what releases the library's resources once a sheet exists. The close result is irrelevant at that point, so the stored error must be examined before closed. A cancel keeps its precedence. The two cannot occur together anyway, because the progress callback is only asked while failed is still LXW_NO_ERROR.

Failures before a sheet exists need different cleanup. workbook_close on a workbook without sheets tries to add a default one, which would run into the very same problem again. lxw_workbook_free only releases the memory, so it is the right call there. To keep this rule simple, I create both formats before the sheet: every failure up to and including the sheet frees the book, and everything later closes it. The formats keep their properties, namely "@" for both and bold for the headings.

For a missing sheet the reason has to come from errno, because workbook_add_worksheet returns only a pointer. I clear errno just before the attempt with the null name, so a value left over from the first attempt cannot be mistaken for the cause. I also save it before lxw_workbook_free runs. A value of 0 or ENOMEM is reported as lack of memory; any other value goes through the existing LXW_ERROR_CREATING_TMPFILE text. If the temporary folder refuses access and errno is EACCES, the message says that a "Zwischendatei" could not be created and gives the system's reason in brackets.

This makes the present errno = 0 before workbook_new_opt pointless. Nothing reads errno between that call and the second reset before workbook_close, and a null book is always reported as lack of memory. I therefore drop that reset together with its comment and clear errno where the value is actually used.

For callers the signature and the ExportResult type stay as they are. The window, the export module and the benchmark already receive an ExportResult that can be a failure, so the new reasons should reach the user the same way as the message about a table that is too large. The pass over the texts does not call progress, so the callback's first question still comes at row 0 of the writing loop. Tables whose texts fit and whose library calls succeed still end in the same ExportResult.

A test should pin the boundary with two grids: one with a text of 32,767 characters, which must export, and one with 32,768, which must fail with the row and column in its error and leave the target folder without a new file. Placing the long text outside the first row and column would also catch swapped or zero-based positions. The missing worksheet is harder to provoke, because it depends on the library's temporary folder, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Writes the grid as an Excel workbook through libxlsxwriter. WriteXlsx first checks the extent
- * against Excel's limits. It then creates a PendingFile beside the target and gives up its
- * descriptor, so that the library writes to the temporary path itself. Each non-empty cell is
- * written as a string in a text format, then the workbook is closed, synced to disk and renamed
- * into place. XlsxSheetName makes the sheet name fit Excel, and XlsxErrorText turns library errors
- * and the saved errno into German text.
+ * and the length of the texts against Excel's limits. It then creates a PendingFile beside the
+ * target and gives up its descriptor, so that the library writes to the temporary path itself. Each
+ * non-empty cell is written as a string in a text format, then the workbook is closed, synced to
+ * disk and renamed into place. A cell or column the library refuses fails the export, so that no
+ * incomplete workbook is taken for a whole one. XlsxSheetName makes the sheet name fit Excel, and
+ * XlsxErrorText turns library errors and the saved errno into German text.
  */
 #include "export/xlsx_file.hpp"
 
@@ -46,6 +47,9 @@
 }
 
 namespace {
+
+// The longest text an Excel cell holds, in characters.
+constexpr std::size_t kXlsxMaxCellCharacters = 32767;
 
 // For file and zip errors, the system's reason comes first when errno was set. Otherwise a fixed
 // German sentence is used, or the library's own text after a German prefix.
@@ -71,6 +75,40 @@
   }
 }
 
+// The German reason why a text of the grid does not fit into an Excel cell, with the place of the
+// first such cell counted from 1. Empty when every text fits.
+std::string LongCellText(const TableGrid& grid, const UsedExtent& extent) {
+  for (int row = 0; row < extent.rows; ++row) {
+    const int stored = std::min(grid.StoredCells(row), extent.cols);
+    for (int col = 0; col < stored; ++col) {
+      // Windows-1252 has one byte per character, so the size is the number of characters.
+      const std::size_t characters = grid.Cell(col, row).size();
+      if (characters <= kXlsxMaxCellCharacters) continue;
+      return "Der Text in Zeile " + std::to_string(row + 1) + ", Spalte " +
+             std::to_string(col + 1) + " ist mit " + std::to_string(characters) +
+             " Zeichen l\xC3\xA4nger, als eine Excel-Zelle fasst (32.767 Zeichen).";
+    }
+  }
+  return {};
+}
+
+// A format whose number format "@" marks cells as text, so Excel keeps "06" as "06" and reads no
+// numbers or dates into them. Null when memory ran out.
+lxw_format* AddTextFormat(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  if (format != nullptr) format_set_num_format(format, "@");
+  return format;
+}
+
+// Adds the worksheet under the cleaned name. When the library refuses that name, a null name lets
+// it choose its default one. Null, with the reason in errno, when that fails as well.
+lxw_worksheet* AddSheet(lxw_workbook* book, const std::string& name) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, XlsxSheetName(name).c_str());
+  if (sheet != nullptr) return sheet;
+  errno = 0;
+  return workbook_add_worksheet(book, nullptr);
+}
+
 }  // namespace
 
 ExportResult WriteXlsx(const TableGrid& grid, const std::string& path, const std::string& sheetName,
@@ -84,6 +122,9 @@
         " Spalten gr\xC3\xB6\xC3\x9F"
         "er, als ein Excel-Arbeitsblatt fasst (1.048.576 Zeilen, 16.384 Spalten).");
   }
+  // A text too long for Excel is refused here as well: the library would leave its cell out.
+  const std::string longCell = LongCellText(grid, extent);
+  if (!longCell.empty()) return ExportResult::Failed(longCell);
   // Every early return below leaves the file uncommitted, so its destructor removes the temporary
   // file.
   PendingFile file(path);
@@ -94,32 +135,41 @@
   // In constant-memory mode the library takes rows only in ascending order. The loop below writes
   // rows and columns in that order.
   options.constant_memory = LXW_TRUE;
-  // Cleared so that any errno seen after the call comes from the library.
-  errno = 0;
   lxw_workbook* book = workbook_new_opt(file.TemporaryPath().c_str(), &options);
   if (book == nullptr) return ExportResult::Failed("Nicht genug Arbeitsspeicher.");
-  lxw_worksheet* sheet = workbook_add_worksheet(book, XlsxSheetName(sheetName).c_str());
-  // When the library refuses the cleaned name, a null name lets it choose its default one.
-  if (sheet == nullptr) sheet = workbook_add_worksheet(book, nullptr);
-  lxw_format* bold = workbook_add_format(book);
+  // Closing a workbook without a sheet makes the library add one itself, so a failure up to the
+  // first sheet frees the workbook instead.
+  lxw_format* bold = AddTextFormat(book);
+  lxw_format* text = AddTextFormat(book);
+  if (bold == nullptr || text == nullptr) {
+    lxw_workbook_free(book);
+    return ExportResult::Failed(XlsxErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
+  }
   format_set_bold(bold);
-  // The number format "@" marks cells as text, so Excel keeps "06" as "06" and reads no numbers or
-  // dates into them.
-  format_set_num_format(bold, "@");
-  lxw_format* text = workbook_add_format(book);
-  format_set_num_format(text, "@");
-
-  for (int col = 0; col < extent.cols; ++col) {
+  lxw_worksheet* sheet = AddSheet(book, sheetName);
+  if (sheet == nullptr) {
+    // In constant-memory mode a sheet needs a temporary file of the library's own. errno tells
+    // whether that file failed or memory ran out.
+    const int reason = errno;
+    lxw_workbook_free(book);
+    const bool memory = reason == 0 || reason == ENOMEM;
+    return ExportResult::Failed(XlsxErrorText(
+        memory ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE, reason));
+  }
+
+  // The first error the library reports while the sheet is filled; it ends the loops below.
+  lxw_error failed = LXW_NO_ERROR;
+  for (int col = 0; col < extent.cols && failed == LXW_NO_ERROR; ++col) {
     // The grid's widths go over as pixels, and a negative width becomes 0.
-    worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                static_cast<std::uint32_t>(std::max(0, grid.ColWidth(col))),
-                                nullptr);
+    failed = worksheet_set_column_pixels(
+        sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+        static_cast<std::uint32_t>(std::max(0, grid.ColWidth(col))), nullptr);
   }
   worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(grid.FixedRows()),
                          static_cast<lxw_col_t>(grid.FixedCols()));
 
   bool cancelled = false;
-  for (int row = 0; row < extent.rows; ++row) {
+  for (int row = 0; row < extent.rows && failed == LXW_NO_ERROR; ++row) {
     // Progress is asked at rows 0, 2048, 4096 and so on; a false answer stops the loop.
     if (progress && row % kExportProgressRows == 0 && !progress(row, extent.rows)) {
       cancelled = true;
@@ -129,22 +179,24 @@
     // as blank in Excel.
     const int stored = std::min(grid.StoredCells(row), extent.cols);
     const bool headingRow = row < grid.FixedRows();
-    for (int col = 0; col < stored; ++col) {
+    for (int col = 0; col < stored && failed == LXW_NO_ERROR; ++col) {
       const std::string_view cell = grid.Cell(col, row);
       if (cell.empty()) continue;
       // A cell is a heading, written bold, when it lies in a fixed row or a fixed column.
       const bool heading = headingRow || col < grid.FixedCols();
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                             Win1252ToUtf8(cell).c_str(), heading ? bold : text);
+      failed = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                      static_cast<lxw_col_t>(col), Win1252ToUtf8(cell).c_str(),
+                                      heading ? bold : text);
     }
   }
   errno = 0;
-  // The workbook is closed even after a cancel, so the library's resources are freed. errno is
-  // saved at once, before anything else can change it.
+  // The workbook is closed even after a cancel or a refused cell, so the library's resources are
+  // freed. errno is saved at once, before anything else can change it.
   const lxw_error closed = workbook_close(book);
   const int savedErrno = errno;
-  // On a cancel the close result does not matter; the destructor removes the half-written file.
+  // In both cases the close result does not matter; the destructor removes the half-written file.
   if (cancelled) return ExportResult::Cancelled();
+  if (failed != LXW_NO_ERROR) return ExportResult::Failed(XlsxErrorText(failed, 0));
   if (closed != LXW_NO_ERROR) return ExportResult::Failed(XlsxErrorText(closed, savedErrno));
   // The library writes through stdio: make sure the whole file reached the disk.
   const int fd = open(file.TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
